Generating a large catalogue wastes time on the walk-order sort keys. Each file's key is worked out from its whole relative path, so files drawn together in one folder repeat the same work for every folder component above them. Make building these keys cheaper for large row counts. The same root, count and seed must still give exactly the same entries in the same order.

generate_catalogue draws a leaf folder, then a batch of between kind.min_files and kind.max_files names in it. Once all rows exist, it calls walk_order_key on each row's full relative path. That key holds a hash, the name and a closing byte for each component, so all files of one batch have keys that begin with identical bytes. Those bytes are nevertheless recomputed for each row. In addition, the key string starts empty with no reserved space, so a long key probably goes through several reallocations while it grows and may end with spare capacity that is held through the sort.

A key is just its components' pieces laid end to end, so the key of "a/b" is the key of "a" followed by the piece for "b". I can therefore compute the folder's key once when the folder is drawn, and extend it with the file name for each row. walk_order_key gets a parent_key parameter for this, and an empty one gives the key of a path counted from the root. The final length is known beforehand: the parent key, the text, 9 bytes for the first component and 8 more per slash, because each slash gives way to a closing byte. One reserve then covers the whole key.

I could build each complete key inside the drawing loop, but then the full keys would exist alongside taken, which is deliberately emptied before they are built. I prefer to keep only one short record per drawn folder, with its key and its category, and to build the row keys where they are built today. Row then stores a folder index in place of the category index, so it does not grow, and the category is looked up through the folder record when sizes are drawn.

Take Pictures/Camera/2015/IMG_0001.HEIC, which is 34 characters with three slashes. Its key has 34 + 9 + 24 = 67 bytes, both today and afterwards. Today all four components are hashed for it, so 100 files in that folder cost 400 component hashes. With the folder key stored, the folder costs three hashes and each file one, 103 in total. The folder key is 45 bytes and the file name adds 22, which again makes 67.

The sort must see the same bytes as before, because sizes and times are drawn after it, in sorted order; a changed key would change which file gets which values. Computing the folder key draws nothing from dice, so the random sequence is unaffected. A folder drawn twice simply gets two records with equal keys, and a batch whose names are all repeats leaves an unused record. A test should pin down that the entries for a fixed root, count and seed are equal before and after, field by field, with a count large enough that folders repeat, and that a count of 0 still gives no entries.

@@ -297,8 +297,14 @@
 
 // A key that sorts paths depth first with siblings in hashed order: per component,
 // its hash (big-endian) then the name, then a byte below every name byte.
-std::string walk_order_key(std::string_view relative) {
+// The key continues parent_key, the key of the folder that relative starts from; it is
+// empty for a path counted from the root. Extending the key of "a" by "b" gives the key of "a/b".
+std::string walk_order_key(std::string_view parent_key, std::string_view relative) {
   std::string key;
+  // Each part takes 9 bytes besides its name, and the slashes are left out.
+  const auto slashes = static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
+  key.reserve(parent_key.size() + relative.size() + 9 + 8 * slashes);
+  key += parent_key;
   std::size_t start = 0;
   // The last part has no slash after it: slash is then the size, start becomes size + 1 and the
   // loop ends. The key of "a/b" has 20 bytes: 8 of hash, the letter and a zero byte, twice.
@@ -380,8 +386,15 @@
   struct Row {
     std::string relative;
     std::string filename;
+    std::size_t folder;  // index into folders
+  };
+  // One per folder drawn: the files of a batch share the folder's part of the sort key, so it is
+  // worked out once for all of them.
+  struct Folder {
+    std::string key;
     std::size_t kind;
   };
+  std::vector<Folder> folders;
   std::vector<Row> rows;
   rows.reserve(count);
   // The same folder can be drawn again later, which is why taken holds whole relative paths for
@@ -392,23 +405,26 @@
     const std::vector<std::string> folder = leaf_folder(dice, kind);
     std::string folder_text;
     for (const std::string& part : folder) folder_text += (folder_text.empty() ? "" : "/") + part;
+    folders.push_back({walk_order_key("", folder_text), k});
     const int files = dice.between(kind.min_files, kind.max_files);
     for (int i = 0; i < files && rows.size() < count; ++i) {
       std::string name = kind.file_name(dice, folder);
       std::string relative = folder_text + "/" + name;
       if (!taken.insert(relative).second) continue;  // the same name drawn twice in one folder
-      rows.push_back({std::move(relative), std::move(name), k});
-    }
-  }
-  // Lets go of the second copy of every path before the sort keys, which are longer than the
-  // paths, are built.
+      rows.push_back({std::move(relative), std::move(name), folders.size() - 1});
+    }
+  }
+  // Lets go of the second copy of every path before the sort keys of the rows, which are longer
+  // than the paths, are built.
   taken = {};
 
   // Sorts keys with row numbers and leaves the rows in place. Paths are distinct, so no two keys
   // are equal and the row number never decides the order.
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(walk_order_key(rows[i].relative), i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.emplace_back(walk_order_key(folders[rows[i].folder].key, rows[i].filename), i);
+  }
   std::sort(order.begin(), order.end());
 
   GeneratedCatalogue out;
@@ -418,7 +434,7 @@
   for (auto& [key, index] : order) {
     key = {};
     Row& row = rows[index];
-    const Category& kind = kinds[row.kind];
+    const Category& kind = kinds[folders[row.folder].kind];
     FileEntry entry;
     entry.path = root + "/" + row.relative;
     // Must be found before the next line moves the file name out of the row.
